Reading a real number from a replay depends on the process locale. When LC_NUMERIC uses a comma as its decimal point, an axis value such as "0.5" is refused as malformed, although the same text reads correctly under the default locale. A replay must mean the same thing on every machine and inside any host program. Make real numbers in replay text read with '.' as the decimal point regardless of the locale. The accepted spellings, the length limit, the range check and the resulting float values should stay as they are under the default locale.

NumberReader_c::real gathers up to MAX_REAL_LENGTH characters from the set of digits, signs, '.' and 'e' into a local buffer, terminates it, and hands it to std::strtof. It then compares `stop` with the end of the gathered text, so that a number of which strtof consumed only a prefix is refused. The gathering loop has a fixed idea of what a decimal point is: it accepts '.' and nothing else. strtof does not share that idea, because it takes the decimal point from the LC_NUMERIC category of the current C locale.

The two agree only while the process stays in a locale whose point is '.'. A C++ program starts in the "C" locale, so the mismatch is dormant until something calls setlocale. A user interface toolkit or an embedding host may well do that on the program's behalf. From then on the reader's result depends on state that has nothing to do with the replay.

Take the text "0.5" under a locale with a decimal comma. The loop gathers three characters, strtof converts "0" and leaves `stop` at the '.', and the `stop != text + length` test returns false. The strict prefix test does protect us from silently reading 0, but a perfectly good number is still refused. A whole value such as "1" passes in the same locale, so some replays would load and others would not, which makes the cause hard to guess from the error. replay_line.cpp reads axis values through this method, so ordinary analogue input is what suffers.

Switching the locale around the call is the first thing I rule out. setlocale changes the whole process, so another thread that formats text at that moment would see the change. Substituting the point reported by localeconv is less intrusive, but that point can be more than one byte long, and the reader would still consult the very state I want it to ignore. std::from_chars would be a neat answer, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, and I do not want this fix to raise the toolchain requirement.

Computing the float by hand is also tempting, since the grammar is small. The difficulty is rounding: scaling an accumulated mantissa in double and then narrowing to float can round twice, and for some inputs that differs from a direct conversion by one unit in the last place. Replays exist to reproduce the same inputs, so I want the conversion to stay with strtof.

What remains is to give strtof a text in which the locale has no say. Only the decimal point is a problem, and a decimal number can always be written without one: keep the digits, drop the point, and lower the exponent by the number of digits that followed it. "0.5" becomes "05e-1", and "-1.25e+03" becomes "-125e1", because its exponent 3 less two fraction digits is 1. Each rewritten text denotes exactly the same decimal value as before, so a correctly rounding strtof returns the same float. Under the decimal comma, "05e-1" now gives 0.5, and "-125e1" gives -1250 in any locale.

The rewriting step has to know the structure of the number, so it takes over the validation that `stop` does today. It accepts an optional sign, digits with at most one point and at least one digit in total, and then optionally an 'e' followed by an optional sign and at least one digit. That is the decimal form strtof recognises within the gathered character set, so "+1", "1." and ".5" remain acceptable, while "1-2", "1.2.3", "." and "1e" remain refused. Once a text has passed this check and been rewritten, strtof consumes all of it, and the `stop` pointer has no further purpose.

The exponent needs care because it becomes an int. With 24 characters available, a text such as "1e" followed by twenty-two nines would overflow a plain accumulation. Refusing long exponents would alter the accepted inputs, since "1e-99999" reads as zero today. I therefore saturate the magnitude at 1000. The digits that fit in 24 characters can shift the value by only a couple of dozen powers of ten, so at that cap a non-zero number is still far beyond float's range in one direction or the other. A huge positive exponent yields infinity and fails std::isfinite, a huge negative one yields zero, and zero digits give zero whatever the exponent is.

The sign goes into the rewritten text along with the digits, so "-0" still produces negative zero. Cursor movement should not change either. The loop keeps its character set and still returns false on meeting a twenty-fifth such character, and `p` ends after the gathered span whether or not that span turns out to be a number. `out` is assigned only after the finite and limit checks, as now.

The new text can go into a std::string, which spares me from sizing a buffer for the added exponent. A typical axis value is short enough that this probably costs no allocation, and number parsing at load time is unlikely to be sensitive to it anyway.

A test should read "0.5" and "-1.25e+03" under the default locale and again after selecting a decimal-comma locale, skipping the second half where none is installed, and should expect identical floats. Beyond that, it should pin the refusal of "1-2", "1.2.3", "." and "1e+", the zero result of "1e-99999", the refusal of "1e99999", and the boundary between 24 and 25 characters. Whatever writes the replay also needs checking separately: if it prints "%.9g" through the C library, it is subject to the same locale, and this reader will continue to treat a comma as the end of a number.

@@ -1,10 +1,12 @@
 /*
  * Parses numbers from a bounded span of replay text: each NumberReader_c method moves the shared
  * cursor `p` over what it reads and returns false, leaving `out` unchanged, when the text is not
- * an acceptable number. quoted_excerpt formats a span for error messages.
+ * an acceptable number. The decimal point is always '.', whatever the process locale says, so a
+ * replay reads the same everywhere. quoted_excerpt formats a span for error messages.
  */
 #include "replay/replay_number.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -14,10 +16,60 @@
 constexpr int MAX_DIGITS = 12;
 // The longest real "%.9g" writes ("-1.23456789e+09" and the like).
 constexpr int MAX_REAL_LENGTH = 24;
+// Exponents are held to this size: far past float's range even after MAX_REAL_LENGTH digits have
+// shifted it, so a larger one would give the same zero or infinity.
+constexpr int EXPONENT_CAP = 1000;
 constexpr size_t EXCERPT_LENGTH = 24;
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Reads all of [c, end), the part of a real after its 'e': an optional sign, then digits.
+bool read_exponent(const char* c, const char* end, int& out) {
+    const bool negative = c < end && *c == '-';
+    if (c < end && (*c == '-' || *c == '+'))
+        ++c;
+    if (c == end)
+        return false;
+    int value = 0;
+    for (; c < end; ++c) {
+        if (!is_digit(*c))
+            return false;
+        value = std::min(value * 10 + (*c - '0'), EXPONENT_CAP);
+    }
+    out = negative ? -value : value;
+    return true;
+}
+
+// Rewrites the real in [c, end) without its decimal point, the exponent making up for it:
+// "-1.25e+03" becomes "-125e1". Returns false when the span is not one whole number.
+bool to_whole_digits(const char* c, const char* end, std::string& text) {
+    text.clear();
+    if (c < end && (*c == '-' || *c == '+'))
+        text += *c++;
+    const size_t sign_length = text.size();
+    bool in_fraction = false;
+    int fraction_digits = 0;
+    for (; c < end && *c != 'e'; ++c) {
+        if (is_digit(*c)) {
+            text += *c;
+            if (in_fraction)
+                ++fraction_digits;
+        } else if (*c == '.' && !in_fraction) {
+            in_fraction = true;
+        } else {
+            return false;
+        }
+    }
+    if (text.size() == sign_length)
+        return false;
+    int exponent = 0;
+    if (c < end && !read_exponent(c + 1, end, exponent))
+        return false;
+    text += 'e';
+    text += std::to_string(exponent - fraction_digits);
+    return true;
 }
 
 } // namespace
@@ -52,23 +104,19 @@
 }
 
 bool NumberReader_c::real(float limit, float& out) {
-    char text[MAX_REAL_LENGTH + 1];
-    int length = 0;
+    const char* const begin = p;
     while (p < end && (is_digit(*p) || *p == '-' || *p == '+' || *p == '.' || *p == 'e')) {
-        if (length == MAX_REAL_LENGTH)
+        if (p - begin == MAX_REAL_LENGTH)
             return false;
-        text[length++] = *p++;
+        ++p;
     }
-    if (length == 0)
+    // strtof takes its decimal point from the process locale, so it is handed a text that has
+    // none. A span that is no number as a whole, such as "1-2", is refused here.
+    std::string text;
+    if (!to_whole_digits(begin, p, text))
         return false;
-    // The span has no terminator, so the gathered characters are copied into `text` and terminated
-    // for strtof.
-    text[length] = '\0';
-    char* stop = nullptr;
-    const float value = std::strtof(text, &stop);
-    // A `stop` short of the end means strtof took only a prefix, as with "1-2", and the number is
-    // refused.
-    if (stop != text + length || !std::isfinite(value) || std::fabs(value) > limit)
+    const float value = std::strtof(text.c_str(), nullptr);
+    if (!std::isfinite(value) || std::fabs(value) > limit)
         return false;
     out = value;
     return true;
